The item colour presets are bare lists of up to twelve colours, and only the position of a value says which role it fills. Nobody can tell from a list which entry is the frame and which the edge, and a swapped or dropped entry can still compile and put a colour in the wrong place. Rewrite the preset lists, and the copying of these colours from one appearance to another, so that every colour states its role and a preset mentions only the roles it uses. No preset, style or copy may give different colours than it does today.

TItemColors holds twelve fields of the same type, TColor, and the presets fill it purely by position. The comment inside the record admits the cost: whoever changes the order of the fields must make the same change in each list. The compiler cannot help, because exchanging two TColor values is always valid code.

The weakness also affects ordinary maintenance when the record itself stays as it is. To find the frame colour of kStyleTerminal, I have to count to the seventh entry, past four clNone values in a row. The mirror fills, the light border lines and the edge are just as anonymous. Someone adjusting one shade has to count in the record and then in the list, and hope that both counts are right.

A dropped entry shows how this goes wrong. Suppose one of the four consecutive clNone values in kStyleClassic is lost. The list then has eleven values, which is still a legal aggregate initialisation. 0x808080 lands in BorderBottom instead of Border, Border becomes clNone, the first 0xB59285 becomes Edge, and the second becomes Selected. MirrorSelectedTo gets no value at all and is zero-initialised, which is a colour value and probably not the same as clNone. At best a compiler warning about a missing initialiser points at it.

The remedy I choose is designated initialisers: each value is written next to the name of the field it fills. They need C++20, which the program already uses, since its shared style header defaults operator== for the colour tone structs. No new type, helper or include is needed, and the presets remain constexpr constants of the same type under the same names.

Naming the fields makes it possible to leave out the ones a preset does not use, and that is where the readability comes from. It is only safe if an omitted field means clNone. So each field of TItemColors gets a default member initialiser of clNone. Without it, an omitted Edge would be zero, and Load would write that zero into the appearance as if it were a chosen colour. The defaults should also keep compilers quiet about missing initialisers, because the omitted fields have a stated value.

Load itself can stay as it is. It writes all twelve roles, clNone included, so that nothing of an earlier preset shows through. That guarantee matters more once presets omit roles, and it still holds: the omission exists only in the source text, while the TItemColors object that reaches Load always has twelve defined values. An omitted role therefore clears the target's colour; it does not leave the old one in place.

CopyRoles has the same problem in another form. It lists twelve members of From in the field order of TItemColors, with a comment to say so. I name the fields there too, so each line pairs a role with its source member, for example Edge with From.EdgeColor. Here the new defaults bring a risk of their own: a role forgotten in this list would silently arrive as clNone. The copy must therefore name all twelve, and the comment should say why.

One alternative is to drop the record and let each preset be a function that assigns the TItemAppearance members directly. That would name the roles as well, but it would lose the constexpr data, and each function would have to clear the unused roles itself. Another is a small comment beside every value. Comments do not bind a value to a field, so they would go stale exactly when the field order changes, which is the case I want to cover.

I also considered grouping the fields into nested records, one for the hot fill, one for the selected fill and one for the borders. That would shorten the names, but it would change how Load reads every field and add a level of braces to each preset. The flat record with named fields solves the problem with less disturbance. For the same reason I do not derive kStyleOffice2007 from kStyleOffice2003, although their fills and frame are equal; the existing comment explains the relation, and with names it can be checked at a glance.

Order still matters in one respect. C++ requires designators to follow the declaration order, so I write every list in the order of the record. If someone later reorders the fields, a compiler should reject or at least warn about the lists that no longer match. A value still cannot slide into a neighbouring role, because it is tied to a name. That replaces the warning comment in the record with something the language checks.

Take kVista as a first example. Today its third, fourth, eleventh and twelfth entries are clNone, which makes the four mirror roles clNone. In the new form these four are not mentioned and get clNone from the defaults. Border is 0xFDDE99 and Edge is 0xFCEDCB in both forms, and BorderTop stays 0xFDFBF6. The comment above the preset, which says that the mirror colours are clNone while the top border colour is set, therefore stays true.

kStyleXP is the sparser example. Today it is twelve entries with only four real colours: 0xEFD3C6 in Hot and HotTo, and clHighlight in Border and Selected. The new form states just those four. SelectedTo is clNone in both forms, which is easy to get wrong because kStyleClassic, directly before it, sets SelectedTo to 0xB59285. I keep that difference and do not even it out.

I have to translate each list by counting carefully, since this one conversion is the last moment when a slip can go unnoticed. The dense presets, kOffice2007 and kStyleOffice2007, name all twelve roles. The two Office 2003 and 2010 styles leave out BorderTop, BorderBottom and Edge. The Vista and Windows 7 lists leave out the mirror roles. I write related roles in pairs on a line, start colour with end colour, so that a gradient can be read in one place.

The tests already apply component styles through ApplyItemAppearanceStyle and selection styles through SetColorStyle, and those calls keep working unchanged. The most useful check sets all twelve roles to an odd marker colour, applies a style and compares every role with its literal value, including the clNone ones; that catches both a wrong name and a missing default. For the copy, a source with twelve distinct colours and the same colour style as the target should arrive with each colour in its own role.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The twelve fill and border roles in one record, as the presets list them.
+// The twelve fill and border roles in one record. The presets name the roles they use, in the
+// order of the fields; a role that a preset leaves out is clNone.
 struct TItemColors {
-    // The presets below and CopyRoles fill this record by position, so a change in the order of
-    // these fields must be made in each of those lists too.
-    TColor Hot, HotTo, MirrorHot, MirrorHotTo;
-    TColor BorderTop, BorderBottom, Border, Edge;
-    TColor Selected, SelectedTo, MirrorSelected, MirrorSelectedTo;
+    TColor Hot = clNone;
+    TColor HotTo = clNone;
+    TColor MirrorHot = clNone;
+    TColor MirrorHotTo = clNone;
+    TColor BorderTop = clNone;
+    TColor BorderBottom = clNone;
+    TColor Border = clNone;
+    TColor Edge = clNone;
+    TColor Selected = clNone;
+    TColor SelectedTo = clNone;
+    TColor MirrorSelected = clNone;
+    TColor MirrorSelectedTo = clNone;
 };
 
 // Writes all twelve roles, clNone included, so nothing of an earlier preset shows through. The
@@ -36,51 +44,82 @@
 
 void CopyRoles(TItemAppearance& To, const TItemAppearance& From)
 {
-    // The values stand in the field order of TItemColors: four hot, four border, four selected.
-    Load(To, {From.ColorHot, From.ColorHotTo, From.ColorMirrorHot, From.ColorMirrorHotTo, From.BorderColorTop,
-              From.BorderColorBottom, From.BorderColor, From.EdgeColor, From.ColorSelected, From.ColorSelectedTo,
-              From.ColorMirrorSelected, From.ColorMirrorSelectedTo});
+    // All twelve roles must be named here: one left out would reach To as clNone.
+    Load(To, {.Hot = From.ColorHot, .HotTo = From.ColorHotTo,
+              .MirrorHot = From.ColorMirrorHot, .MirrorHotTo = From.ColorMirrorHotTo,
+              .BorderTop = From.BorderColorTop, .BorderBottom = From.BorderColorBottom,
+              .Border = From.BorderColor, .Edge = From.EdgeColor,
+              .Selected = From.ColorSelected, .SelectedTo = From.ColorSelectedTo,
+              .MirrorSelected = From.ColorMirrorSelected, .MirrorSelectedTo = From.ColorMirrorSelectedTo});
 }
 
 // The selection colour presets (scOffice2007, scWindowsVista, scWindows7).
-constexpr TItemColors kOffice2007{TColor(0xD7FFFD), TColor(0x58D4FC), TColor(0x58D4FC), TColor(0xB3F1FC),
-                                  TColor(0xF4FEFF), TColor(0xCAF8FF), TColor(0x8DD7D3), TColor(0xC3D9DF),
-                                  TColor(0xA6FFFB), TColor(0x04B9F4), TColor(0x15C1FB), TColor(0x68E3F9)};
+constexpr TItemColors kOffice2007{
+    .Hot = TColor(0xD7FFFD), .HotTo = TColor(0x58D4FC),
+    .MirrorHot = TColor(0x58D4FC), .MirrorHotTo = TColor(0xB3F1FC),
+    .BorderTop = TColor(0xF4FEFF), .BorderBottom = TColor(0xCAF8FF),
+    .Border = TColor(0x8DD7D3), .Edge = TColor(0xC3D9DF),
+    .Selected = TColor(0xA6FFFB), .SelectedTo = TColor(0x04B9F4),
+    .MirrorSelected = TColor(0x15C1FB), .MirrorSelectedTo = TColor(0x68E3F9)};
 // The mirror colours are clNone, but the top border colour is set, so the item selector still
 // draws these items with its rounded box.
-constexpr TItemColors kVista{TColor(0xFDF8F1), TColor(0xFCEFD5), clNone,           clNone,
-                             TColor(0xFDFBF6), TColor(0xFDF5E7), TColor(0xFDDE99), TColor(0xFCEDCB),
-                             TColor(0xFAEEDE), TColor(0xFAE3B4), clNone,           clNone};
-constexpr TItemColors kWindows7{TColor(0xFCEBDC), TColor(0xFCDBC1), clNone,           clNone,
-                                TColor(0xFDF4EB), TColor(0xFDEADB), TColor(0xCEA27D), TColor(0xE0C5AE),
-                                TColor(0xF9D8B9), TColor(0xFBCAA2), clNone,           clNone};
+constexpr TItemColors kVista{
+    .Hot = TColor(0xFDF8F1), .HotTo = TColor(0xFCEFD5),
+    .BorderTop = TColor(0xFDFBF6), .BorderBottom = TColor(0xFDF5E7),
+    .Border = TColor(0xFDDE99), .Edge = TColor(0xFCEDCB),
+    .Selected = TColor(0xFAEEDE), .SelectedTo = TColor(0xFAE3B4)};
+constexpr TItemColors kWindows7{
+    .Hot = TColor(0xFCEBDC), .HotTo = TColor(0xFCDBC1),
+    .BorderTop = TColor(0xFDF4EB), .BorderBottom = TColor(0xFDEADB),
+    .Border = TColor(0xCEA27D), .Edge = TColor(0xE0C5AE),
+    .Selected = TColor(0xF9D8B9), .SelectedTo = TColor(0xFBCAA2)};
 
 // The component styles' item colours.
-constexpr TItemColors kStyleOffice2003{TColor(0xEBFDFF), TColor(0xACECFF), TColor(0x59DAFF), TColor(0xA4E9FF),
-                                       clNone,           clNone,           TColor(0x42AEFE), clNone,
-                                       TColor(0xAAD9FF), TColor(0x6EBBFF), TColor(0x42AEFE), TColor(0x7AE1FE)};
+constexpr TItemColors kStyleOffice2003{
+    .Hot = TColor(0xEBFDFF), .HotTo = TColor(0xACECFF),
+    .MirrorHot = TColor(0x59DAFF), .MirrorHotTo = TColor(0xA4E9FF),
+    .Border = TColor(0x42AEFE),
+    .Selected = TColor(0xAAD9FF), .SelectedTo = TColor(0x6EBBFF),
+    .MirrorSelected = TColor(0x42AEFE), .MirrorSelectedTo = TColor(0x7AE1FE)};
 // The fills and the frame equal those of kStyleOffice2003. The top, bottom and edge colours make
 // the difference: with a top colour the item selector draws the rounded box, without one the flat
 // box.
-constexpr TItemColors kStyleOffice2007{TColor(0xEBFDFF), TColor(0xACECFF), TColor(0x59DAFF), TColor(0xA4E9FF),
-                                       TColor(0xF4FEFF), TColor(0xCAF8FF), TColor(0x42AEFE), TColor(0xC3D9DF),
-                                       TColor(0xAAD9FF), TColor(0x6EBBFF), TColor(0x42AEFE), TColor(0x7AE1FE)};
+constexpr TItemColors kStyleOffice2007{
+    .Hot = TColor(0xEBFDFF), .HotTo = TColor(0xACECFF),
+    .MirrorHot = TColor(0x59DAFF), .MirrorHotTo = TColor(0xA4E9FF),
+    .BorderTop = TColor(0xF4FEFF), .BorderBottom = TColor(0xCAF8FF),
+    .Border = TColor(0x42AEFE), .Edge = TColor(0xC3D9DF),
+    .Selected = TColor(0xAAD9FF), .SelectedTo = TColor(0x6EBBFF),
+    .MirrorSelected = TColor(0x42AEFE), .MirrorSelectedTo = TColor(0x7AE1FE)};
 // Start and end colours are equal, which gives an even fill instead of a gradient.
-constexpr TItemColors kStyleClassic{TColor(0xD2BDB6), TColor(0xD2BDB6), clNone, clNone, clNone, clNone,
-                                    TColor(0x808080), clNone, TColor(0xB59285), TColor(0xB59285), clNone, clNone};
-constexpr TItemColors kStyleXP{TColor(0xEFD3C6), TColor(0xEFD3C6), clNone, clNone, clNone, clNone,
-                               clHighlight,      clNone,           clHighlight, clNone, clNone, clNone};
-constexpr TItemColors kStyleVista{TColor(0xFFFDF9), TColor(0xFFFAF0), clNone,           clNone,
-                                  TColor(0xFDFBF6), TColor(0xFDF5E7), TColor(0xFEDF9A), TColor(0xFCEDCB),
-                                  TColor(0xFEF9F0), TColor(0xFDF0D7), clNone,           clNone};
-constexpr TItemColors kStyleWindows7{TColor(0xFDFBFA), TColor(0xFDF3EB), clNone,           clNone,
-                                     TColor(0xFDF4EB), TColor(0xFDEADB), TColor(0xCEA27D), TColor(0xE0C5AE),
-                                     TColor(0xFCEBDC), TColor(0xFCDBC1), clNone,           clNone};
-constexpr TItemColors kStyleTerminal{TColor(0xC0C0C0), TColor(0xC0C0C0), clNone, clNone, clNone, clNone,
-                                     TColor(0x808080), clNone, clHighlight, clNone, clNone, clNone};
-constexpr TItemColors kStyleOffice2010{TColor(0xD9F9FD), TColor(0x8AE3FD), TColor(0x8AE3FD), TColor(0xD9F9FD),
-                                       clNone,           clNone,           TColor(0x308AC2), clNone,
-                                       TColor(0x7BEEFF), TColor(0x6CD0FF), TColor(0x6CD0FF), TColor(0x7BEEFF)};
+constexpr TItemColors kStyleClassic{
+    .Hot = TColor(0xD2BDB6), .HotTo = TColor(0xD2BDB6),
+    .Border = TColor(0x808080),
+    .Selected = TColor(0xB59285), .SelectedTo = TColor(0xB59285)};
+constexpr TItemColors kStyleXP{
+    .Hot = TColor(0xEFD3C6), .HotTo = TColor(0xEFD3C6),
+    .Border = clHighlight,
+    .Selected = clHighlight};
+constexpr TItemColors kStyleVista{
+    .Hot = TColor(0xFFFDF9), .HotTo = TColor(0xFFFAF0),
+    .BorderTop = TColor(0xFDFBF6), .BorderBottom = TColor(0xFDF5E7),
+    .Border = TColor(0xFEDF9A), .Edge = TColor(0xFCEDCB),
+    .Selected = TColor(0xFEF9F0), .SelectedTo = TColor(0xFDF0D7)};
+constexpr TItemColors kStyleWindows7{
+    .Hot = TColor(0xFDFBFA), .HotTo = TColor(0xFDF3EB),
+    .BorderTop = TColor(0xFDF4EB), .BorderBottom = TColor(0xFDEADB),
+    .Border = TColor(0xCEA27D), .Edge = TColor(0xE0C5AE),
+    .Selected = TColor(0xFCEBDC), .SelectedTo = TColor(0xFCDBC1)};
+constexpr TItemColors kStyleTerminal{
+    .Hot = TColor(0xC0C0C0), .HotTo = TColor(0xC0C0C0),
+    .Border = TColor(0x808080),
+    .Selected = clHighlight};
+constexpr TItemColors kStyleOffice2010{
+    .Hot = TColor(0xD9F9FD), .HotTo = TColor(0x8AE3FD),
+    .MirrorHot = TColor(0x8AE3FD), .MirrorHotTo = TColor(0xD9F9FD),
+    .Border = TColor(0x308AC2),
+    .Selected = TColor(0x7BEEFF), .SelectedTo = TColor(0x6CD0FF),
+    .MirrorSelected = TColor(0x6CD0FF), .MirrorSelectedTo = TColor(0x7BEEFF)};
 
 }  // namespace
 
